The tests for careful saving mostly check that a file is open, has the right size or starts with the right word. Reads and writes at an offset, truncation and the documented short read without an error have no test. Extra bytes after the first word also go unnoticed. Please make the tests compare the complete contents of the files they open, show that opening for reading gives no write access, and show that the target and anyone reading it keep the old text around a replacement. A save that damages contents should fail here.

The tests judge contents by weak signs. In the test for opening regular files, a successful open is followed by a check that GetSize returns 4. That shows that the file is not emptied, but says nothing about which 4 bytes it holds. In the tests for exclusive creation and for replacement, the contents are extracted with in >> text, which stops at the first whitespace.

The gap is easiest to see with values. Suppose the target of the exclusive creation test ends up holding "mine too". The extraction yields "mine", the comparison with "mine" succeeds, and the test passes although the file is no longer what was written. With a whole-file comparison, the same file yields "mine too" and the expectation fails. The replacement test has the same weakness: a file holding "new junk" passes the stream check today.

PlatformFile can already answer this question precisely. GetSize gives the length and ReadAt fills a buffer from a given offset, so a small helper, FileContents, can return everything that an open file holds. It works on the open object and not on a path, which matters here because several of these checks are about an open file whose name now belongs to something else. An ifstream opened by path would read the wrong file in exactly those cases.

I prefer a helper that returns a string to one that asserts equality itself. When a comparison fails, gtest then reports the line of the test that makes it, together with both strings. The helper still records its own failures: a negative size or a failed ReadAt fails the test, so an unreadable file cannot pass for an empty one. For a size of 0 it returns before calling ReadAt, because the tests have no need to depend on what a read of zero bytes does.

The writable argument also deserves a sharper check. The loop over both values opens the regular file and looks at its size, yet nothing after the successful open tells the two modes apart. I let each pass try to write "T" at offset 0. In the reading pass, WriteAt must return false and set an error, and the contents stay "text". In the writing pass, it must succeed and the contents become "Text". The reading pass comes first, so both passes start from "text" and the size check of 4 holds in both.

Replacement has two properties that belong to a careful save and are cheap to pin down. While the temporary file has been written but not yet put in place, the target must still hold "old". After the replacement, a reader that opened the target earlier must still see "old", and its file must no longer be the one at the target's path. I open the target once before Replace and use that object for both. Rename semantics guarantee the second property, whereas an implementation that copied bytes into the existing file would break it.

I keep the stream check in the replacement test instead of swapping it for FileContents. It exercises PlatformFileReadBuffer, which the helper does not touch, and the HasFailed expectation depends on it. The whole-file comparison of reopened goes after it, so the stream reads from the start of the file whatever ReadAt does with the position. In the exclusive creation test, the ifstream serves only to fetch the text, so the helper can take its place, and the check becomes stricter.

The operations at an offset get a test of their own, because no existing scenario needs them together. It begins with CreateExclusive on a free name, which must give an empty file that can be both read and written. Writing "abcdef" and then "XY" at offset 2 must give "abXYef": same length, only two bytes changed. Writing "z" at offset 8 goes past the end of the 6-byte file, so the two bytes in between must read as zeros and the file has 9 bytes. That expected string needs an explicit length, because a plain literal would end at the first zero byte.

Truncating to 4 then leaves "abXY", and this small file serves for the reads. Three bytes from offset 1 are exactly the last three, so ReadAt must succeed with "bXY". From offset 2 only two of the three requested bytes exist, and from offset 4 none do. The header documents that a read stopped by the end of the file returns false with no error set, so both calls must return false and leave a fresh error code empty. A caller needs that difference to tell a file that is too short from a failing disk.

In the identity test, contents complement the existing IsFileAt checks. After the rename and the new file at the old path, the open file must hold "a", while a file freshly opened at path must hold "b". This ties the identity answer to what a caller would actually read, and it would catch an object that somehow followed the name.

I considered adding checks for durability, since Replace promises it as well. A test cannot observe a power cut, so it could only repeat that a call returned true. I also leave the contents of the temporary file unread through its own object, because its declaration promises a new, empty file without saying that it is open for reading. Reopening the target answers the same question on firmer ground.

Only the tests change, so no caller is affected. The comment at the head of the file should mention that contents are read back through the open file, and its remark about the last test stays true if the new test comes before the identity test. Everything new is expected to hold with the present implementation, since it follows from the documented behaviour of PlatformFile and from ordinary POSIX file semantics.

@@ -3,8 +3,9 @@
  * FIFOs in a temporary folder. Opening accepts regular files only, exclusive creation refuses a
  * name already taken, even by a link, and a temporary file can be written and then put in the
  * target's place. Failures come back as a file that is not open together with an error code, so
- * the tests look at both. The last test shows that an open file is matched with a path by identity
- * and not by name.
+ * the tests look at both. Contents are compared as a whole and read back through the open file, so
+ * damaged, missing or extra bytes show up. The last test shows that an open file is matched with a
+ * path by identity and not by name.
  */
 #include "platform/PlatformFile.h"
 
@@ -23,6 +24,18 @@
 void FileWriteText(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Everything the open file holds, whatever its path names by now. A file that cannot be read fails
+// the test, so that it does not pass for an empty one.
+std::string FileContents(const PlatformFile& file) {
+  const int64_t size = file.GetSize();
+  EXPECT_GE(size, 0);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::error_code error;
+  EXPECT_TRUE(file.ReadAt(0, text.data(), text.size(), error)) << error.message();
+  return text;
 }
 
 TEST(PlatformFile, OpensOnlyRegularFilesAndNeverBlocksOnAFifo) {
@@ -58,6 +71,12 @@
     EXPECT_FALSE(error);
     // Still 4 bytes in the writable pass too, so opening for writing does not empty the file.
     EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(FileContents(file), "text");
+    // The reading pass comes first and must not get a byte through, so both passes start from the
+    // same text.
+    EXPECT_EQ(file.WriteAt(0, "T", 1, error), writable);
+    EXPECT_EQ(static_cast<bool>(error), !writable);
+    EXPECT_EQ(FileContents(file), writable ? "Text" : "text");
   }
 }
 
@@ -76,10 +95,10 @@
     EXPECT_EQ(error, std::errc::file_exists);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere"));
-  std::ifstream in(folder.Path() / "target");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "mine");
+  std::error_code error;
+  PlatformFile target = PlatformFile::OpenRegular((folder.Path() / "target").string(), false, error);
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_EQ(FileContents(target), "mine");
 }
 
 TEST(PlatformFile, TemporaryFilesGetFreshNamesBesideTheTargetAndReplaceIt) {
@@ -103,6 +122,10 @@
   std::error_code error;
   PlatformFile file = PlatformFile::CreateTemporaryBeside(target, temporary, error);
   ASSERT_TRUE(file.WriteAll("new", 3, error));
+  // Until the replacement the target is untouched, however complete the temporary file is.
+  PlatformFile before = PlatformFile::OpenRegular(target, false, error);
+  ASSERT_TRUE(before.IsOpen());
+  EXPECT_EQ(FileContents(before), "old");
   // Afterwards the temporary name is gone, and the object that is still open is the file found at
   // the target.
   ASSERT_TRUE(PlatformFile::Replace(file, temporary, target, error));
@@ -116,6 +139,38 @@
   EXPECT_EQ(text, "new");
   // A stream shows a read error much like the end of the file, so the buffer is asked separately.
   EXPECT_FALSE(buffer.HasFailed());
+  // The extraction above stops at the first space, so the whole file is compared as well.
+  EXPECT_EQ(FileContents(reopened), "new");
+  // Whoever opened the target earlier keeps the old file, which a copy into it would have changed.
+  EXPECT_FALSE(before.IsFileAt(target));
+  EXPECT_EQ(FileContents(before), "old");
+}
+
+TEST(PlatformFile, WritesAndReadsAtOffsetsAndReportsAShortReadWithoutAnError) {
+  TempFolder folder;
+  std::error_code error;
+  PlatformFile file = PlatformFile::CreateExclusive((folder.Path() / "fresh").string(), error);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(FileContents(file), "");
+  ASSERT_TRUE(file.WriteAll("abcdef", 6, error));
+  ASSERT_TRUE(file.WriteAt(2, "XY", 2, error));
+  EXPECT_EQ(FileContents(file), "abXYef");
+  // A write past the end leaves a gap of zero bytes, so the expected text needs its length.
+  ASSERT_TRUE(file.WriteAt(8, "z", 1, error));
+  EXPECT_EQ(FileContents(file), std::string("abXYef\0\0z", 9));
+  ASSERT_TRUE(file.Truncate(4, error));
+  EXPECT_EQ(FileContents(file), "abXY");
+  char bytes[3] = {};
+  // These three bytes end exactly where the file does.
+  EXPECT_TRUE(file.ReadAt(1, bytes, sizeof(bytes), error));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "bXY");
+  // From 2 the file ends within the read, from 4 it ends before the first byte.
+  for (const int offset : {2, 4}) {
+    SCOPED_TRACE(offset);
+    std::error_code shortRead;
+    EXPECT_FALSE(file.ReadAt(offset, bytes, sizeof(bytes), shortRead));
+    EXPECT_FALSE(shortRead);
+  }
 }
 
 TEST(PlatformFile, KnowsWhenItsPathNamesAnotherFile) {
@@ -132,6 +187,11 @@
   FileWriteText(path, "b");
   EXPECT_FALSE(file.IsFileAt(path));
   EXPECT_TRUE(file.IsFileAt((folder.Path() / "moved").string()));
+  // The contents agree: the open file is still the first one, and the path leads to the second.
+  EXPECT_EQ(FileContents(file), "a");
+  PlatformFile second = PlatformFile::OpenRegular(path, false, error);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(FileContents(second), "b");
 }
 
 }  // namespace
